A pooled copy is meant to come back as its template makes it, but the order of the parts under their parent is lost when game code moves a part during the copy's life. A part that was moved under another part, or taken out and put back, stays behind its siblings when the copy is handed out again. Depth-first searches through the copy can then find a different component first than they would in a fresh copy. Taking a copy should restore the template's sibling order along with the parents, and a copy still in order should not be re-parented.

`collect` walks the new copy depth first and records each object with the index of its parent. The order of `copy.nodes` therefore already holds the template's sibling order: two nodes with the same `parent` are siblings, and the lower index comes first. `take` uses `node.parent` but ignores this order. It calls `setParent` only when `t.parent()` differs from the wanted transform, so a part with the right parent in the wrong place is left where it is.

Both ways of moving a part get past `unchanged`, which only asks that each part's component count is as recorded and that a part's parent belongs to the same copy. Suppose a root has the parts A, B and C at indices 1, 2 and 3. If game code detaches A and attaches it again, the root's children probably read B, C, A, since a newly attached child most likely goes to the end of the list. Today `take` sees that A already has the root as its parent and hands the copy out as B, C, A. If B was moved under A instead, `take` does move B back to the root, but the children then read A, C, B. This matters because `getComponentInChildren` searches depth first and returns the first match. The creation hooks probably follow the same child order.

The recorded nodes are enough to detect this, so `PooledCopy` needs no new field. I add `follow`, which walks the live tree with the index of the next expected node. A child counts only if it is that node's object and the node's recorded parent is the one being walked. `inTemplateOrder` starts at index 1, because the root itself has no siblings to keep in order, and reports whether the walk reached the end of `copy.nodes`.

With B, C, A under the root, `follow` skips B and C because index 1 is A, then matches A and stops with `next` at 2. That is not 4, so the copy is out of order. With B under A, the walk matches A and then meets B, which is the expected object. But its recorded parent is 0 while the walk is inside index 1, so B is skipped. The parent comparison is necessary: without it, a flat list and a nested one with the same depth-first order would look alike.

When the copy is out of order, `take` re-attaches each part except the root in node order. Each part goes under the holder first and then under its own parent, so it should land at the end of the list. B, C, A becomes B, C, A again after A, then C, A, B after B, and finally A, B, C. The detour is needed because `setParent` with the current parent may well do nothing. A parent's index is lower than its child's, so the target is already in place when a part is attached to it, and no cycle can arise.

I use the holder for the detour rather than a null parent because activation follows the parent. A part with `activeSelf_` still true would become active as a scene root, and its hooks could run halfway through the restore. The constructor switches the holder off, so a part under it stays inactive, and the root is still off when the part moves back.

I considered moving only the misplaced parts, but that means finding the position of each one among its siblings. Re-attaching them all is simpler and happens only after game code has disturbed the tree. A copy in order gets no `setParent` call on its parts, and the check allocates nothing, which suits a pool meant for steady frames. Objects that are not of the template are passed over by the walk, so they do not make a copy count as out of order. If a reorder does happen, the parts end up behind such objects.

A test should take a copy with at least three siblings, detach the first and attach it again, destroy the copy, and check the child order on the next `take`. A second case should move one sibling under another. Both should expect the template's order and parents. It is also worth checking that `Transform::hierarchyChanges()` grows no more for an undisturbed copy than it does now. The comment on `unchanged` gives the restored parent as the reason a moved part passes, so it has to mention the place among siblings as well.

@@ -1,7 +1,8 @@
 /*
  * Recycles built prefab copies by recording each one's initial state once and writing it back
  * before the next use. Growing builds copies under an inactive holder and parks them; taking
- * restores a copy while its root is off, revives it in the scene, then places and activates it.
+ * restores a copy, the order of its parts included, while its root is off, revives it in the
+ * scene, then places and activates it.
  * Handing back renews identities part by part until the copy is parked again or let go. copies_
  * owns the records, while idle_ and the objects' pooledCopy_ only point to them, so forgetting a
  * copy clears those pointers before freeing it.
@@ -27,6 +28,27 @@
     for (const auto& c : object.components()) copy.enabled.push_back(c->enabled());
     copy.nodes.push_back(std::move(node));
     for (Transform* child : t.children()) collect(child->gameObject(), index, copy);
+}
+
+// Walks the tree as collect did, with `next` the node expected next: it moves on for each part met
+// under its own parent and behind its earlier siblings. Objects not of the template are passed over.
+void follow(const Transform& parent, int index, const PooledCopy& copy, size_t& next) {
+    for (const Transform* child : parent.children()) {
+        if (next == copy.nodes.size()) return;
+        const PooledCopy::Node& node = copy.nodes[next];
+        // The same object under another parent is a moved part, even if it comes at the right time.
+        if (node.object != &child->gameObject() || node.parent != index) continue;
+        const int own = static_cast<int>(next);
+        ++next;
+        follow(*child, own, copy, next);
+    }
+}
+
+// True when every part has its parent and its place among its siblings as the template made them.
+bool inTemplateOrder(const PooledCopy& copy) {
+    size_t next = 1;  // the root is where the walk starts
+    follow(copy.nodes.front().object->transform(), 0, copy, next);
+    return next == copy.nodes.size();
 }
 
 }  // namespace
@@ -81,13 +103,16 @@
     PooledCopy& copy = *idle_.back();
     idle_.pop_back();
     GameObject& root = *copy.nodes.front().object;
+    const bool ordered = inTemplateOrder(copy);
     for (size_t i = 0; i < copy.nodes.size(); ++i) {
         PooledCopy::Node& node = copy.nodes[i];
         GameObject& o = *node.object;
         Transform& t = o.transform();
-        if (node.parent >= 0) {
-            Transform* want = &copy.nodes[static_cast<size_t>(node.parent)].object->transform();
-            if (t.parent() != want) t.setParent(want, false);
+        if (!ordered && node.parent >= 0) {
+            // Attached anew in node order, each part lands behind its earlier siblings. It goes by
+            // way of the holder, which is inactive, so no hook runs in between.
+            t.setParent(&holder_->transform(), false);
+            t.setParent(&copy.nodes[static_cast<size_t>(node.parent)].object->transform(), false);
         }
         t.setLocalPosition(node.position);
         t.setLocalRotation(node.rotation);
@@ -152,7 +177,8 @@
 }
 
 // Equal component counts keep the indexing in take within bounds. A part moved under another part
-// of the same copy passes, since take restores its parent.
+// of the same copy, or taken out and put back, passes, since take restores its parent and its place
+// among its siblings.
 bool PrefabPool::unchanged(const PooledCopy& copy) {
     for (size_t i = 0; i < copy.nodes.size(); ++i) {
         const GameObject& o = *copy.nodes[i].object;
